Reading an INF section line by line is written out by hand wherever it is needed: six loops that count and then fetch lines, and two that follow a repeated key. The part of getDriverData that sorts copied files into colour profiles and dependent files adds its own destination lookups, sentinel values and nested loops, so its rules are hard to follow and easy to break. Put the section reading in one place and make that sorting a separate, readable step. The parsed records, the order of names and the return values must stay exactly as they are.

The same loop appears six times. SelectModel, VersionInfo, OemUrl and the Catalogfile search in ParseModel each call SetupGetLineCountA, run a signed index up to that count, declare an INFCONTEXT, call SetupGetLineByIndexA with a cast to DWORD and skip the line when the call fails. getDriverData does it twice more, once for colour profiles and once for dependent files. None of these loops uses the index for anything except fetching the line.

NeedsSections and CopyFields share a second pattern. Each starts with SetupFindFirstLineA and continues with SetupFindNextMatchLineA, where the same context is both input and output and the key has to be spelled twice. If the two spellings ever differ, the loop silently reads the wrong lines after the first one. That is a poor thing to leave to copying.

The harder part is the end of getDriverData. It filters the copy fields into entries, reads DefaultDestDir as text and as a number, and then decides for each entry between colour profiles and dependent files. The flags one_file, has_own, own_number and to_driver_dir all interact, and the condition on one_file is tested again at several points. A reader has to combine them mentally to find out what happens to an entry that starts with '@'.

I want two small readers at the top of the file. SectionLines returns the contexts of a section's lines, and KeyLines returns the contexts of the lines with one key. Both return a std::vector of INFCONTEXT. The header asserts that this structure is 24 bytes, and it only names a line in an open INF, so copying it into a vector is cheap and the copy serves Field just as well as the original.

I considered a helper that takes a callback instead. The loop bodies argue against it: SelectModel uses continue, the catalog search uses break, NeedsSections returns false from the middle, and CopyFields returns std::nullopt. With a callback, each of these would need a signalling convention. With a vector, the bodies stay as they are under a range-based for, and only the loop headers change.

A vector does mean that all contexts are fetched before the first one is examined. For the catalog search, which stops at the first Catalogfile key, this costs a few additional SetupGetLineByIndexA calls on the [Version] section. No additional field is read, because the body still breaks at the same line. I accept that cost for a section that is normally short.

Missing sections need care. SetupGetLineCountA can report a negative count, and the present loops handle that because the index is a signed LONG, so they never run. SectionLines keeps the signed comparison and returns an empty vector in that case. A line that SetupGetLineByIndexA refuses is left out of the vector, which has the same effect as the present continue.

For the sorting step I separate two questions. FindDestination looks up one key in [DestinationDirs] and answers whether its value means the driver directory and whether it means the colour directory. The driver directory test stays a text comparison: "66000" for any column, "11" and "12" only when DrvInstOSType is at most 1. The colour test stays numeric, 66003 or 23, through SetupGetIntField. I keep both readings, because merging them could change the answer for a value whose text differs from its plain decimal form.

The starting value default_dir = 66000 then disappears. It is compared only with 66003 and 23, so it merely stands for "not a colour directory", although it looks like a driver directory default. An INF without DefaultDestDir currently has an empty default_text, and therefore default_to_driver_dir is false. In the new form, value_or gives a Destination with both flags false, which says the same thing directly.

CollectCopiedNames then handles the two kinds of entry separately. An entry with '@' goes by the default destination alone. For a section entry, its own [DestinationDirs] line decides about the driver directory if there is one, and otherwise the default does. One asymmetry has to survive: a section without its own line contributes no colour profiles today, even when the default is 66003, because own_number is false. I keep this rule and state it in a comment, since changing which profiles are reported is a different decision.

Take CopyFiles fields "@drv.dll", "DrvFiles" and "ColorFiles", with DefaultDestDir = 66000 and ColorFiles = 66003. DrvFiles has two lines whose field 1 is "a.dll" and "b.dll", and ColorFiles has one line whose field 0 is "p.icm". At present, dependents receives "drv.dll", then "a.dll" and "b.dll" after PathRule, and profiles receives "p.icm". In the new code, the default has only driver_dir set, the own line of ColorFiles has only color_dir set, and both lists come out with the same names in the same order.

If the same INF has no [DestinationDirs] section, both lists are empty today, and they are empty with the new code too, because neither FindDestination nor its fallback sets a flag. MultiOf still receives an empty vector for each list. The present filter through HasLines also becomes unnecessary in this step: an entry that names an absent or empty section gives no lines, so it adds nothing. For the same reason the "if (n < 0) return 0" check can go, because only sections with a positive count reach it.

The failure that matters is kept. When CopyFields cannot read a field, it returns std::nullopt, CollectCopiedNames passes that on, and getDriverData returns 0 before it releases or replaces either multi-string. This order is important, because the record should not lose its earlier lists on that path.

No signature in the header changes, so existing callers compile as before. The tests already call GetDriverData and InstallPrinterDriverFromInf on sample INFs, and those should pass unchanged. If I add a case, it should pin the mixed example above, a section without its own destination under a default of 66003, and an '@' entry under that same default, which must appear among the colour profiles and not among the dependent files.

@@ -46,6 +46,28 @@
   // read has exactly enough room.
   if (!SetupGetStringFieldA(ctx, index, nullptr, 0, &need) || need == 0) return std::nullopt;
   return Field(ctx, index, need);
+}
+
+// The lines of a section in their order. A section that does not exist reports a negative count and
+// gives none, and a line that cannot be fetched is left out.
+std::vector<INFCONTEXT> SectionLines(HINF inf, const std::string &section) {
+  std::vector<INFCONTEXT> lines;
+  const LONG count = SetupGetLineCountA(inf, section.c_str());
+  for (LONG i = 0; i < count; ++i) {
+    INFCONTEXT ctx;
+    if (SetupGetLineByIndexA(inf, section.c_str(), static_cast<DWORD>(i), &ctx)) lines.push_back(ctx);
+  }
+  return lines;
+}
+
+// The lines of a section that have the given key, in their order.
+std::vector<INFCONTEXT> KeyLines(HINF inf, const std::string &section, const char *key) {
+  std::vector<INFCONTEXT> lines;
+  INFCONTEXT ctx;
+  for (BOOL ok = SetupFindFirstLineA(inf, section.c_str(), key, &ctx); ok;
+       ok = SetupFindNextMatchLineA(&ctx, key, &ctx))
+    lines.push_back(ctx);
+  return lines;
 }
 
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
@@ -113,12 +135,9 @@
 // model's name. For port types 0 and 1 an id of that port scores 3, an id of the other port 2, and
 // any other or missing id 1. For other port types an LPTENUM id scores 3 and the rest 1.
 std::optional<Model> SelectModel(HINF inf, const std::string &models, LPCSTR filter, LONG port_type) {
-  LONG count = SetupGetLineCountA(inf, models.c_str());
   std::optional<Model> best;
   int best_score = 0;
-  for (LONG i = 0; i < count; ++i) {
-    INFCONTEXT ctx;
-    if (!SetupGetLineByIndexA(inf, models.c_str(), static_cast<DWORD>(i), &ctx)) continue;
+  for (auto &ctx : SectionLines(inf, models)) {
     auto section = Field(&ctx, 1, 200);
     if (!section || (filter && *filter && *section != filter)) continue;
     auto name = Field(&ctx, 0, 500);
@@ -172,9 +191,7 @@
 // The Needs lines' sections in order; more than nine refuse the parse.
 bool NeedsSections(Parse &p) {
   int n = 0;
-  INFCONTEXT ctx;
-  for (BOOL ok = SetupFindFirstLineA(p.inf, p.d->InstallSection, "Needs", &ctx); ok;
-       ok = SetupFindNextMatchLineA(&ctx, "Needs", &ctx)) {
+  for (auto &ctx : KeyLines(p.inf, p.d->InstallSection, "Needs")) {
     DWORD count = SetupGetFieldCount(&ctx);
     for (DWORD i = 1; i <= count && i <= 10; ++i) {
       auto f = WholeField(&ctx, i);
@@ -202,9 +219,7 @@
 std::optional<std::vector<std::string>> CopyFields(HINF inf, const DriverData *d) {
   std::vector<std::string> out;
   for (const auto &section : CopySections(d)) {
-    INFCONTEXT ctx;
-    for (BOOL ok = SetupFindFirstLineA(inf, section.c_str(), "CopyFiles", &ctx); ok;
-         ok = SetupFindNextMatchLineA(&ctx, "CopyFiles", &ctx)) {
+    for (auto &ctx : KeyLines(inf, section, "CopyFiles")) {
       DWORD count = SetupGetFieldCount(&ctx);
       for (DWORD i = 1; i <= count; ++i) {
         auto f = WholeField(&ctx, i);
@@ -221,10 +236,7 @@
 // Walks the whole [Version] section instead of looking the keys up, so when a key is repeated the
 // last usable value counts. A missing or malformed value leaves the record's field as it was.
 void VersionInfo(Parse &p) {
-  LONG count = SetupGetLineCountA(p.inf, "Version");
-  for (LONG i = 0; i < count; ++i) {
-    INFCONTEXT ctx;
-    if (!SetupGetLineByIndexA(p.inf, "Version", static_cast<DWORD>(i), &ctx)) continue;
+  for (auto &ctx : SectionLines(p.inf, "Version")) {
     auto key = Field(&ctx, 0);
     if (!key) continue;
     if (_stricmp(key->c_str(), "Provider") == 0) {
@@ -254,10 +266,7 @@
 // URL stays null.
 void OemUrl(Parse &p) {
   if (!p.d->MfgSection || !*p.d->MfgSection || !p.d->Provider) return;
-  LONG count = SetupGetLineCountA(p.inf, "OEM URLS");
-  for (LONG i = 0; i < count; ++i) {
-    INFCONTEXT ctx;
-    if (!SetupGetLineByIndexA(p.inf, "OEM URLS", static_cast<DWORD>(i), &ctx)) continue;
+  for (auto &ctx : SectionLines(p.inf, "OEM URLS")) {
     auto key = Field(&ctx, 0);
     if (key && _stricmp(key->c_str(), p.d->Provider) == 0)
       if (auto url = Field(&ctx, 1)) p.d->OemUrl = p.Keep(*url);
@@ -293,10 +302,7 @@
   // The catalog path is wanted for an installation only. The first Catalogfile line ends the
   // search, even when its value is empty.
   if (install) {
-    LONG count = SetupGetLineCountA(p.inf, "Version");
-    for (LONG i = 0; i < count; ++i) {
-      INFCONTEXT ctx;
-      if (!SetupGetLineByIndexA(p.inf, "Version", static_cast<DWORD>(i), &ctx)) continue;
+    for (auto &ctx : SectionLines(p.inf, "Version")) {
       auto key = Field(&ctx, 0);
       if (!key || _stricmp(key->c_str(), "Catalogfile") != 0) continue;
       if (auto cat = Field(&ctx, 1); cat && !cat->empty())
@@ -456,6 +462,62 @@
   return LTallocMultiString(all.c_str());
 }
 
+// What one [DestinationDirs] line means to the driver description.
+struct Destination {
+  bool driver_dir = false;
+  bool color_dir = false;
+};
+
+// The destination under the key, DefaultDestDir or a copy section's name; none without such a line.
+std::optional<Destination> FindDestination(HINF inf, const char *key, LONG column) {
+  INFCONTEXT ctx;
+  if (!SetupFindFirstLineA(inf, "DestinationDirs", key, &ctx)) return std::nullopt;
+  Destination dest;
+  // The driver directory test compares the text, the colour profile test the number. 66000 counts
+  // as the driver directory for every column, while 11 and 12 count only for columns 0 and 1.
+  if (auto t = Field(&ctx, 1)) dest.driver_dir = *t == "66000" || (column <= 1 && (*t == "11" || *t == "12"));
+  INT number = 0;
+  if (SetupGetIntField(&ctx, 1, &number)) dest.color_dir = number == 66003 || number == 23;
+  return dest;
+}
+
+// The copied files the driver description names: colour profiles, and the dependent files, which
+// are those that go to the driver directory.
+struct CopiedNames {
+  std::vector<std::string> profiles, dependents;
+};
+
+// Sorts the files of all copy entries by destination; none when the entries cannot be read.
+std::optional<CopiedNames> CollectCopiedNames(HINF inf, const DriverData *d) {
+  auto fields = CopyFields(inf, d);
+  if (!fields) return std::nullopt;
+  const LONG column = d->DrvInstOSType;
+  const Destination fallback = FindDestination(inf, "DefaultDestDir", column).value_or(Destination{});
+  CopiedNames names;
+  for (const auto &entry : *fields) {
+    // A single-file entry has no section name to look up, so it goes by the default destination.
+    if (!entry.empty() && entry[0] == '@') {
+      const std::string file = entry.substr(1);
+      if (fallback.color_dir) names.profiles.push_back(file);
+      if (fallback.driver_dir) names.dependents.push_back(BareName(file));
+      continue;
+    }
+    // A section's own destination takes precedence over the default, even when it leads away from
+    // the driver directory. Colour profiles are taken only from a section with its own line.
+    const auto own = FindDestination(inf, entry.c_str(), column);
+    const bool to_color_dir = own && own->color_dir;
+    const bool to_driver_dir = own ? own->driver_dir : fallback.driver_dir;
+    // An entry that names no section with lines adds nothing.
+    for (auto &line : SectionLines(inf, entry)) {
+      if (to_color_dir)
+        if (auto f = Field(&line, 0)) names.profiles.push_back(*f);
+      if (to_driver_dir)
+        if (auto f = Field(&line, 1)) names.dependents.push_back(PathRule(d, *f));
+    }
+  }
+  return names;
+}
+
 // A new record for the columns and port type, with the INF open; null (and none for the caller) on failure.
 DriverData *StartParse(LPCSTR inf_path, LONG drv_os, LONG port_type, DriverData **result, HINF &inf,
                        int *inst_type) {
@@ -653,74 +715,13 @@
     }
   }
 
-  // The copy entries that name one file or a section with lines.
-  std::vector<std::string> entries;
-  auto fields = CopyFields(inf, d);
-  if (!fields) return 0;
-  for (const auto &f : *fields)
-    if ((!f.empty() && f[0] == '@') || HasLines(inf, f)) entries.push_back(f);
-  // Destinations: DefaultDestDir and each section's own line.
-  INFCONTEXT dctx;
-  std::optional<std::string> default_text;
-  // The default destination is kept in two forms: the number serves the colour profile test, the
-  // text the driver directory test.
-  INT default_dir = 66000;
-  if (SetupFindFirstLineA(inf, "DestinationDirs", "DefaultDestDir", &dctx)) {
-    default_text = Field(&dctx, 1);
-    INT v;
-    if (SetupGetIntField(&dctx, 1, &v)) default_dir = v;
-  }
-  // 66000 counts as the driver directory for every column, while 11 and 12 count only for columns
-  // 0 and 1.
-  auto driver_dir_text = [&](const std::string &t) {
-    return t == "66000" || (d->DrvInstOSType <= 1 && (t == "11" || t == "12"));
-  };
-  const bool default_to_driver_dir = default_text && driver_dir_text(*default_text);
-  std::vector<std::string> profiles, dependents;
-  for (const auto &e : entries) {
-    const bool one_file = e[0] == '@';
-    INFCONTEXT own;
-    // A single-file entry has no section name to look up, so it goes by the default destination.
-    const bool has_own = !one_file && SetupFindFirstLineA(inf, "DestinationDirs", e.c_str(), &own);
-    INT own_dir = 0;
-    const bool own_number = has_own && SetupGetIntField(&own, 1, &own_dir);
-    // Colour profiles.
-    if (one_file && (default_dir == 66003 || default_dir == 23)) profiles.push_back(e.substr(1));
-    if (!one_file && own_number && (own_dir == 66003 || own_dir == 23)) {
-      LONG n = SetupGetLineCountA(inf, e.c_str());
-      for (LONG i = 0; i < n; ++i) {
-        INFCONTEXT l;
-        if (!SetupGetLineByIndexA(inf, e.c_str(), static_cast<DWORD>(i), &l)) continue;
-        if (auto f = Field(&l, 0)) profiles.push_back(*f);
-      }
-    }
-    // Dependent files: what goes to the driver directory.
-    bool to_driver_dir = false;
-    // A section's own destination takes precedence over the default, even when it leads away from
-    // the driver directory.
-    if (!has_own) {
-      to_driver_dir = default_to_driver_dir;
-    } else if (auto t = Field(&own, 1)) {
-      to_driver_dir = driver_dir_text(*t);
-    }
-    if (!to_driver_dir) continue;
-    if (one_file) {
-      dependents.push_back(BareName(e.substr(1)));
-      continue;
-    }
-    LONG n = SetupGetLineCountA(inf, e.c_str());
-    if (n < 0) return 0;
-    for (LONG i = 0; i < n; ++i) {
-      INFCONTEXT l;
-      if (!SetupGetLineByIndexA(inf, e.c_str(), static_cast<DWORD>(i), &l)) continue;
-      if (auto f = Field(&l, 1)) dependents.push_back(PathRule(d, *f));
-    }
-  }
+  const auto names = CollectCopiedNames(inf, d);
+  if (!names) return 0;
   // Lists left by an earlier call on the same record are released before they are replaced.
   std::free(d->ColorProfiles);
-  d->ColorProfiles = MultiOf(profiles);
+  d->ColorProfiles = MultiOf(names->profiles);
   std::free(di.pDependentFiles);
-  di.pDependentFiles = MultiOf(dependents);
+  di.pDependentFiles = MultiOf(names->dependents);
   di.ftDriverDate = d->DriverDate;
   di.dwlDriverVersion = d->DriverVersion;
   // These pointers are borrowed from the record's pool, so DriverInfo6 is valid only as long as
